When a concave mesh collider sits on an object with a negative scale on one or three axes, its triangles end up wound the opposite way, so the collision surface faces inwards. Mirrored level pieces should keep facing the way they were authored, so that queries which tell a triangle's front from its back treat them like the unmirrored piece. Unmirrored colliders must behave as today.

The concave path copies the collider's triangles into `r.meshIndices` with a plain `assign` and hands that buffer, together with `r.meshVertices`, to `btTriangleIndexVertexArray`. The vertices presumably have the key's scale `k.a` multiplied in already, sign included. Nothing in the index copy looks at that sign. Mirroring the points while keeping the corner order reverses each triangle's winding, and the winding is what Bullet takes a triangle's normal from.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1,1,1), the cross product of its first two edges is (0,1,0), so it faces up. At scale (-1,1,1) the last corner becomes (-1,0,0), and the present order 0, 1, 2 gives (0,-1,0): a floor mirrored along X now faces down, although mirroring along X should leave an upward normal alone. With the second and third index exchanged, the order is 0, 2, 1 and the normal is (0,1,0) again. At scale (-1,1,-1) the unchanged order already gives an upward normal, because two mirrored axes amount to a half turn. So the test has to be whether an odd number of axes is negative, not whether any is.

I compare the signs directly instead of testing the product of the three components, since that product can underflow to zero for very small scales and lose the sign. A component of exactly zero counts as not mirrored. It flattens the mesh, so that axis has no orientation left to preserve. Rewinding belongs in the index copy that `Data` keeps for the shape: the collider's own triangles stay as they were set, and a later build with a positive scale starts from them again. Computing the flip from `k.a` also means `ShapeKey` needs no new field, because a change of sign already makes two keys differ. The convex path has left the `switch` before this point, and a hull has no winding to correct.

Bullet's ordinary contacts against a triangle mesh work from both sides as far as I know, and a default ray test turns the reported normal towards the ray's origin. The difference therefore shows mainly in queries that filter back faces or ask for the unflipped normal. Whether the physics world uses those flags still has to be checked, but the shape should be right either way. Exchanging two corners keeps the triangle count, each triangle's position in the list and its first corner, so a reported triangle index still names the same triangle. `SetMesh` refuses counts not divisible by three, so the loop always works on whole triangles.

A test should build the single triangle above as a concave collider and cast a ray down at it with back faces filtered. It should hit at scales (1,1,1), (-1,1,1) and (-1,1,-1), and a ray from below should miss at all three. Scale (-1,-1,-1) covers three mirrored axes: there the triangle should face down, so the results swap.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kl {
 namespace {
 constexpr float kMeshMargin = 0.01f;
+
+/// Whether a scale turns a mesh inside out. One or three mirrored axes do; two are only a half
+/// turn. The signs are compared, as the product of small scales could underflow to zero.
+bool TurnsInsideOut(const Vector3& scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return (x != y) != z;
+}
+
+/// Copies the triangles into `out`, each wound the other way when `rewind` is set. The order of
+/// the triangles and the first corner of each stay as they are.
+void AssignTriangles(std::vector<int>& out, const std::vector<uint32_t>& triangles, bool rewind) {
+    out.assign(triangles.begin(), triangles.end());
+    if (!rewind) return;
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
 }  // namespace
 
 struct ColliderShape::Data {
@@ -124,7 +142,9 @@
                 break;
             }
             // The vertex array stores pointers, not copies, so the indices are kept in Data too.
-            r.meshIndices.assign(tris.begin(), tris.end());
+            // Mirrored vertices reverse the winding: with scale (-1, 1, 1) a floor would face down,
+            // so its triangles are wound back to face the way they were authored.
+            AssignTriangles(r.meshIndices, tris, TurnsInsideOut(k.a));
             r.meshData = std::make_unique<btTriangleIndexVertexArray>(
                 int(tris.size() / 3), r.meshIndices.data(), int(3 * sizeof(int)), int(verts.size()),
                 r.meshVertices.data(), int(3 * sizeof(btScalar)));
